When explaining a patch, a folder that cannot be listed is reported as if it were empty: no smu files and "0 in its folder: nobody looks at them". A read error partway through the listing throws instead. The text and the JSON data should both say that the folder was not fully read and why, and give no count of other files, so that nobody trusts a false zero.

look_into passes an error_code to the directory_iterator constructor, so a folder that cannot be opened yields no entries. The error is then dropped: PatchFolder has no place for it, and the same variable is reused for symlink_status inside the loop. explain_patch_files therefore receives an empty smu_files and others equal to 0, and it cannot tell that result from a folder that really holds nothing else. There is a second hole in the same loop. The range-based for advances with operator++, which does not use the error_code, so a read error after the first entries throws a filesystem_error. The comment above the loop promises more than the code delivers.

Take a folder with search but no read permission that holds the package, smu-a and readme. An unprivileged user can still open the package by its path, yet the listing fails. Today the text says "0 in its folder: nobody looks at them", and the data has an empty smu_files and other_files 0. Both hide smu-a and readme. With the new lines the text has a "folder" line ending in the system's reason, typically "Permission denied". In the data, other_files is null and folder_error holds the same reason. If the folder is readable, smu-a is still listed and readme still gives other_files 1, with no folder_error.

I keep the error in PatchFolder and drive the iterator explicitly with increment(folder.error), so a failure to open and a failure to advance end up in the same place. Throwing a Failure from look_into would be the alternative, but it would throw away the package state and any smu files that were already read, and those are still true. A partial listing that is marked as partial serves the reader better. The status lookup needs its own error_code, because a single entry whose status cannot be read must neither end the loop nor mark the whole folder as unread. Such an entry still counts among the others, as it does now.

For the count I choose null over leaving other_files out, so the member is present whenever the folder is looked into but cannot be mistaken for a number. A program that reads it as an integer without checking will notice the difference, but only where it was given a wrong 0 before or where the listing threw. smu_files stays an array and may be incomplete, which is what folder_error signals. Any written description of the JSON output probably deserves a mention of both, and that still has to be checked.

A test should pin down an unlistable folder: the "folder" line appears, the "other files" line does not, other_files is null and folder_error is not empty. It has to run without root privileges, since root ignores the permission bits. A second case with a readable folder should confirm the usual count and the absence of folder_error. An error in the middle of a listing is hard to provoke on a real file system, so I would rely on reading the loop for that one.

@@ -237,20 +237,25 @@
 struct PatchFolder {
     std::vector<fs::path> smu_files;
     size_t others = 0;
+    // Set when the folder was not read to its end; the members above then hold what came before.
+    std::error_code error;
 };
 
 PatchFolder look_into(const fs::path &package) {
     PatchFolder folder;
-    std::error_code error;
-    // If the folder cannot be read, the error_code form yields no entries instead of throwing.
-    for (const fs::directory_entry &entry : fs::directory_iterator(package.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    // Opening and advancing both report to folder.error instead of throwing; a range-based for
+    // would throw when advancing fails.
+    for (fs::directory_iterator entry(package.parent_path(), folder.error), end;
+         !folder.error && entry != end; entry.increment(folder.error)) {
+        const std::string name = entry->path().filename().string();
+        // One entry without a readable status does not make the folder unreadable.
+        std::error_code status_error;
         // symlink_status keeps a link whose name starts with smu from counting as an smu file; it
         // lands among the others.
-        const bool is_smu =
-            name.compare(0, 3, "smu") == 0 && fs::is_regular_file(entry.symlink_status(error));
+        const bool is_smu = name.compare(0, 3, "smu") == 0 &&
+                            fs::is_regular_file(entry->symlink_status(status_error));
         if (is_smu) {
-            folder.smu_files.push_back(entry.path());
+            folder.smu_files.push_back(entry->path());
         } else if (name != package.filename() && "/" + name != patch_list &&
                    "/" + name != patch_signature) {
             folder.others++;
@@ -274,6 +279,15 @@
         const std::string smu_state = state_of_patch_file(path.string(), digests);
         add_line(explanation, "smu file", name + ": " + meaning_of(smu_state));
         explanation.data["smu_files"].push_back({{"file", name}, {"state", smu_state}});
+    }
+    if (folder.error) {
+        // A count of what was read so far would pass for the whole, so none is given.
+        const std::string reason = folder.error.message();
+        add_line(explanation, "folder",
+                 "not read to its end, smu files may be missing here: " + reason);
+        explanation.data["other_files"] = nullptr;
+        explanation.data["folder_error"] = reason;
+        return;
     }
     add_line(explanation, "other files",
              std::to_string(folder.others) + " in its folder: nobody looks at them");
